The test that pays on a payment page which never finishes loading covers one kind of page, the one whose script sends "Pay now" as a GET, and presses the button once. A hidden frame and an event stream also send "Pay now" as a GET, and a buyer who sees a page still loading is likely to press again. Please cover both other kinds on a page that is still loading, one by mouse and one by keyboard, and check in every case that a second press of the button sends no second payment request.

The test TheBuyersClickOrKeyMakesWhatThePageSendsPayNow exists for a page that has not loaded when the buyer pays: its picture at /never.png is answered by a stalled reply, so the load never ends. In that state the buyer's own click or key is what marks the page's request as "Pay now". The test has two rows, "clicked" and "pressed by the space bar", and both call useChargingPage with PageShape::ScriptGet. So the rule is pinned for a script's GET and for no other shape.

That is narrower than the job of this file. The suites just above the test class are instantiated for Frame and EventSource, so those two shapes are already treated as payment pages whose "Pay now" is a GET. They reach the network by different routes: a frame's address is a navigation inside the page, while an event stream is a request that a script opens. The code that judges requests probably handles them as different resource types, so a pass for ScriptGet says little about the other two before the load ends.

The second gap is the number of presses. The current lines press once, wait until charges() equals 1, and check the stored record. Nothing in that sequence presses again, although an unfinished page is where an impatient buyer is most likely to do so. I know that the shared table presses twice on pages of these shapes, and that it expects the sheet's watch to have let one request through. The same expectation belongs here, because the page is in a different state.

For the shapes, I give each row a PageShape and pass row.shape to useChargingPage. The alternative is to instantiate another parameterised suite, but the table behind PaymentPageShapes is driven by moments and endings, and it has no column for a page that never loads. The existing loop already sets up that page, so a column is the smaller and clearer step.

I do not take the full product of three shapes and two input kinds. Each row waits for the sheet to show its text with T-7, which takes a few seconds, so six rows would cost noticeably more time. The script keeps both its click and its space bar, the hidden frame gets the click, and the event stream gets the space bar. That way each new shape is paid once by a real input event, and neither input kind is tested on the script alone.

For the second press, the code that finds the button, takes the focus proxy and sends the mouse or key event has to run twice. I move it into a method of PaymentPageStillLoading named pressPayNow. It asks for elementCentre("payLink") on each call, because the wait text that appears after the first press may change the layout, and a remembered position could then miss the button. A scripted click would be shorter, but the point of this test is that the buyer's real mouse and keyboard events count, so the second press should be a real one too.

The method uses ASSERT macros, and a fatal failure there only returns from the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops when the button is not drawn, or when the keyboard focus does not arrive. Without the wrapper the loop would go on and later fail on a wait that says nothing about the cause.

An absence is easy to test badly: if the second press were dropped, a count of one request would prove nothing. So the test first waits until the page's own counter, the sessionStorage item "sent", is at least 2, which shows that the page's script acted on both presses. Only then does it call reachKnownPoint() and read requestsSeenByTheWatch for GET and /pay/now. I read the watch because it counts what passed on its way out of the page, before any server is involved.

Take the hidden frame row. Under the present lines there is no such row, so the frame's request before the load ends is not exercised at all. Under the new lines the click leads to charges() equal to 1 and a record at Stage::PayNow, and after the second click the counter reaches 2 while the watch still reports 1. For the existing space bar case, the present lines stop at one press; with the new lines a sheet that let both requests out would report 2 and fail with "Pay now sent twice".

The second press comes after the wait for the text with T-7 and before the check that going back is not offered. That check, which expects step 2, and the closing of the sheet then run after two presses instead of one, which is the harder case. No existing check is loosened. The comment at the top of the file and the one above the test speak of one page and of a script's GET, so both need new wording. The row names also need to say which shape they use, so that SCOPED_TRACE points at the right one.

@@ -1,5 +1,6 @@
 // The payment pages whose "Pay now" is a GET: a script's <script src>, a hidden frame's address and
-// an event stream, each ended at every moment; and one such page paid before it has loaded.
+// an event stream, each ended at every moment; and such pages paid, and pressed again, before they
+// have loaded.
 #include "PaymentPageShapesTable.h"
 
 #include "DWPayment/DWPPaySheetControllerForTesting.h"
@@ -14,11 +15,31 @@
 INSTANTIATE_TEST_SUITE_P(EventSource, PaymentPageShapes, testing::Values(PaySheetTest::PageShape::EventSource));
 
 class PaymentPageStillLoading : public PaySheetTest
-{};
+{
+protected:
+    // Presses the page's button with the real mouse or keyboard events a buyer's hand makes.
+    void pressPayNow(DWPPaySheetController* sheet, bool byKey)
+    {
+        // Drawn, or the web engine drops the click or key.
+        const std::optional<QPoint> middle = elementCentre("payLink");
+        ASSERT_TRUE(middle) << sheetState();
+        QWidget* hand = sheet->paymentWebView()->focusProxy();
+        ASSERT_NE(hand, nullptr);
+        if (!byKey) {
+            QTest::mouseClick(hand, Qt::LeftButton, Qt::NoModifier, *middle);
+            return;
+        }
+        evaluate(sheet->paymentWebView(), QStringLiteral("document.getElementById('payLink').focus(); 0"));
+        sheet->activateWindow();
+        hand->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == hand; }));
+        QTest::keyClick(hand, Qt::Key_Space);
+    }
+};
 
 // A page whose load never ends (a picture that never comes) has not loaded when the buyer pays: the
-// buyer's own click or key in it is what makes its script's GET "Pay now", with the real mouse and
-// keyboard events a buyer's hand makes.
+// buyer's own click or key in it is what makes the GET of its script, frame or event stream "Pay
+// now", and a second one sends nothing more.
 TEST_F(PaymentPageStillLoading, TheBuyersClickOrKeyMakesWhatThePageSendsPayNow)
 {
     m_gateway.addRoute({.method = "GET", .path = "/never.png"}, FakeHttpReply{.stall = true});
@@ -26,15 +47,21 @@
     const struct
     {
         const char* name;
+        PageShape shape;
         bool byKey;
-    } rows[] = {{"clicked", false}, {"pressed by the space bar", true}};
+    } rows[] = {
+        {"script GET, clicked", PageShape::ScriptGet, false},
+        {"script GET, pressed by the space bar", PageShape::ScriptGet, true},
+        {"hidden frame, clicked", PageShape::Frame, false},
+        {"event stream, pressed by the space bar", PageShape::EventSource, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         startRow();
         const int abortsBefore = requestsWith("<TransactionAbortRequest");
         const int payNowsBefore = requestsTo("/pay/now");
         scriptPaymentStates({});
-        useChargingPage(FakeHttpReply{.stall = true}, PageShape::ScriptGet);
+        useChargingPage(FakeHttpReply{.stall = true}, row.shape);
         DWPPaySheetController* sheet = openSheet();
         DWPPaySheetControllerForTesting::setPollIntervalMilliseconds(*sheet, 50);
         next();
@@ -49,20 +76,7 @@
             return evaluate(view, QStringLiteral("document.readyState")).toString() == u"interactive";
         })) << sheetState();
         waitForStep();
-        // Drawn, or the web engine drops the click or key.
-        const std::optional<QPoint> middle = elementCentre("payLink");
-        ASSERT_TRUE(middle) << sheetState();
-        QWidget* hand = view->focusProxy();
-        ASSERT_NE(hand, nullptr);
-        if (row.byKey) {
-            evaluate(view, QStringLiteral("document.getElementById('payLink').focus(); 0"));
-            sheet->activateWindow();
-            hand->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == hand; }));
-            QTest::keyClick(hand, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(hand, Qt::LeftButton, Qt::NoModifier, *middle);
-        }
+        ASSERT_NO_FATAL_FAILURE(pressPayNow(sheet, row.byKey));
         ASSERT_TRUE(waitUntil([&] { return charges() == 1; })) << sheetState();
         ASSERT_EQ(DWPUnsettledPurchases::records().size(), 1);
         EXPECT_EQ(DWPUnsettledPurchases::records()[0].stage, DWPUnsettledPurchases::Stage::PayNow);
@@ -72,6 +86,16 @@
         ASSERT_NE(wait, nullptr);
         ASSERT_TRUE(waitUntil([&] { return wait->isVisibleTo(sheet) && wait->text().contains(u"T-7"); }))
             << sheetState();
+
+        // Pressed again, the page's script acts again, but no second "Pay now" leaves the page.
+        ASSERT_NO_FATAL_FAILURE(pressPayNow(sheet, row.byKey));
+        ASSERT_TRUE(waitUntil([&] {
+            return evaluate(view, QStringLiteral("Number(sessionStorage.getItem('sent'))")).toInt() >= 2;
+        })) << sheetState();
+        reachKnownPoint();
+        const int seen =
+            DWPPaySheetControllerForTesting::requestsSeenByTheWatch(*sheet, "GET", QStringLiteral("/pay/now"));
+        EXPECT_EQ(seen, 1) << "Pay now sent twice";
 
         // Going back is not offered; closing tells the buyer the payment may have gone through.
         sheet->previousAction();
